The even-spread layout test cannot tell a group's two axes apart. By default the group is 300 long and 300 across, and its children are 50 × 50, so a layout that reads the wrong axis can still land on the expected positions. Across the axis, a resized child, an infinite coordinate or children that do not line up would also pass. The test should fail on such mistakes, for rows and columns alike. It should also cover padding on all four sides, where the padding across the axis must not move the slots.

The test makes a group, adds children and compares one coordinate of each child with the expected list. The comparison itself is sound, but the geometry it runs on is too symmetric. `MakeRect` gives the group 300 across its axis, and `length` defaults to 300 along it. The children are `{kChildSize, kChildSize}`, which is 50 on both axes. A layout that mixes up width and height therefore often computes the same number as a correct one.

Take a row of three children with the default `length`, no padding and no spacing. The layout header describes the step as the length minus the padding, divided by the number of children minus one, plus the spacing. A correct layout gets 300 / 2 = 150. A faulty one that reads the height instead of the width also gets 300 / 2 = 150, because the group is square. The present setup accepts both.

If the group is 200 across, the correct row still steps by 150, while the faulty one steps by 200 / 2 = 100, so its second child lands at 100 instead of 150. No expected value along the axis has to move, because the documented step depends only on the length of that axis. That is why I prefer changing the fixed cross size over adding a cross-size field to `SpreadCase`. One number sharpens the cases that use the default length, and none of them needs a new entry.

The children have the same weakness. With force-expand off they are packed, and each position depends on the child's own size along the axis. A row that wrongly takes the child's height would still get 50 today. If the child is 30 across, the first packed child of such a faulty row has its middle at 15, while the correct one stays at 25. The size along the axis remains `kChildSize`, so the packed expectations hold as they are.

The size check has a gap of its own. It reads `sizeDelta` only along the group's axis, yet its message says that the spread never sizes. A row that stretched its children to the full height of the group would pass. The setup turns `SetChildControlWidth` and `SetChildControlHeight` off together, so the size must survive on both axes. I want one check per axis, each against its own constant, so that a failure tells which of the two sizes changed.

The check on broken coordinates is also weaker than its comment. The comment says that dividing by zero gaps gives no finite step, but the condition only looks for NaN. For one child in a group 300 long without padding, 300 / 0 is infinity in floating point. It becomes NaN only once it is multiplied by slot index 0. Along the axis `EXPECT_NEAR` rejects an infinite position anyway, but across the axis nothing does. `std::isfinite` rejects both values, and `<cmath>` already serves the existing `std::isnan` call.

Across the axis I also want a statement about position. The tempting choice is an exact expected coordinate, but that depends on how the group anchors and aligns its children there, which these cases do not set out to pin. What does hold for a row or a column is that children of equal size and equal pivot line up. Comparing each child's cross coordinate with that of the first child states this without fixing the placement, and `kEps` is a suitable tolerance for it as well.

For a lone child that comparison is trivial, because the child is compared with itself. This is acceptable: the finite check still covers both of its coordinates, and the size checks still apply. The comparison does its work in the cases with several children, where a drift from one child to the next would show. `children.front()` is safe to call inside the loop, because the body runs only when there is at least one child.

Padding needs cases of its own. The existing padded cases probably set only the pair along their axis, as the examples in the field comment suggest, so a layout that subtracts all four sides would go unnoticed. A row of three with padding 20, 40, 10 and 30 should start at 20 and step by (300 − 20 − 40) / 2 = 120, giving 20, 140 and 260. Subtracting every side would give a step of 100 and put the children at 20, 120 and 220.

The column gets the matching case with the same padding. With a length of 400, four children and spacing 5, the step is (400 − 10 − 30) / 3 + 5 = 125. The start is the top padding 10, and the y values are negative, so the expected list is −10, −135, −260 and −385. Left and right must have no influence on it. Both orientations are needed, because each group class has its own layout overrides and could choose its axis wrongly on its own.

The body would become hard to read if each check repeated the choice between x and y. Two small helpers keep it short: `OnAxis` reads one component by axis index, and `SizeOnAxes` builds a size from its part along the axis and its part across it. With `axis` being 0 or 1, `1 - axis` names the other one. The group and its children can then be made by the same call for rows and columns, and the separate conditional for the group's size goes away.

Several comments would become false and have to follow. The opening description and the comment above `SpreadCase` both speak of 50 × 50 children, as does the remark about size control, and the comment on `length` names a cross size of 300. I place the new constants next to `kChildSize` with the reason for their values, because someone who later rounds them back to 50 and 300 would quietly restore the blind spot. The layout code itself needs nothing, since the stricter checks follow from the behaviour its headers describe.

@@ -1,9 +1,10 @@
 /*
- * Builds a row or column of fixed 50 × 50 children, runs one layout step, and checks where each
- * child lands along the group's own axis. A table of cases drives one test body. The body
+ * Builds a row or column of fixed-size children, 50 along the group's own axis and 30 across it,
+ * runs one layout step, and checks where each child lands along that axis and that the children
+ * line up across it. A table of cases drives one test body. The body
  * configures either orientation through the common base class, adds the children in sibling order
  * and compares their anchored positions with the expected list. It also checks that the spread
- * moves children without resizing them.
+ * moves children without resizing them on either axis.
  */
 #include "support/CaseName.h"
 #include "support/LayoutTest.h"
@@ -30,15 +31,31 @@
 constexpr float kEps = 1e-3f;
 // Also explains the packed expectations: a child starting at 0 has its middle pivot at 50 × 0.5 =
 // 25.
-constexpr float kChildSize = 50;
-
-// Children of 50 × 50 (sizes not controlled by the group) spread along the group's own axis.
+constexpr float kChildSize = 50; // along the group's own axis
+// The sizes across the axis differ from those along it, so that a layout reading the wrong axis works
+// with a different number.
+constexpr float kChildCross = 30;
+constexpr float kGroupCross = 200;
+
+// The x (axis 0) or y (axis 1) of a position or size.
+float OnAxis(Engine::Vector2 _value, int _axis)
+{
+    return _axis == 0 ? _value.x : _value.y;
+}
+
+// The size that measures `_along` on `_axis` and `_across` on the other axis.
+Engine::Vector2 SizeOnAxes(int _axis, float _along, float _across)
+{
+    return _axis == 0 ? Engine::Vector2{_along, _across} : Engine::Vector2{_across, _along};
+}
+
+// Children of a fixed size (not controlled by the group) spread along the group's own axis.
 struct SpreadCase
 {
     const char* Name;
     bool vertical;
     int children;
-    // Only the size along the axis varies; the test fixes the cross size at 300.
+    // Only the size along the axis varies; the test fixes the cross size at kGroupCross.
     float length = 300; // the group's size along its axis
     // Given as left, right, top, bottom: {20, 40, 0, 0} starts a row at 20, {0, 0, 10, 30} starts
     // a column at 10.
@@ -63,8 +80,7 @@
 {
     const SpreadCase& c = GetParam();
     const int axis = c.vertical ? 1 : 0;
-    auto& rect =
-        MakeRect("Group", c.vertical ? Engine::Vector2{300, c.length} : Engine::Vector2{c.length, 300});
+    auto& rect = MakeRect("Group", SizeOnAxes(axis, c.length, kGroupCross));
     // The base pointer lets both orientations share the setters below.
     UILayoutGroupHorizontalOrVertical* group = nullptr;
     if (c.vertical)
@@ -77,8 +93,8 @@
     group->SetPadding(c.padding);
     group->SetSpacing(c.spacing);
     group->SetReverseArrangement(c.reverse);
-    // With size control off on both axes the children keep their 50 × 50, which the size check at
-    // the end relies on.
+    // With size control off on both axes the children keep the size they are made with, which the
+    // size checks at the end rely on.
     group->SetChildControlWidth(false);
     group->SetChildControlHeight(false);
     // Only the flag of the group's own axis is set; the one across keeps its default.
@@ -88,9 +104,9 @@
         group->SetChildForceExpandWidth(c.forceExpand);
     std::vector<RectTransform*> children;
     // Creation order is sibling order, so index i here matches expected[i].
+    const Engine::Vector2 childSize = SizeOnAxes(axis, kChildSize, kChildCross);
     for (int i = 0; i < c.children; ++i)
-        children.push_back(
-            &MakeRect("Child" + std::to_string(i), {kChildSize, kChildSize}, &rect.gameObject()));
+        children.push_back(&MakeRect("Child" + std::to_string(i), childSize, &rect.gameObject()));
     Step();
 
     // Stops the test on a mismatch, since the loop indexes the expected list by child.
@@ -98,13 +114,16 @@
     for (std::size_t i = 0; i < children.size(); ++i)
     {
         const Engine::Vector2 position = children[i]->anchoredPosition();
-        EXPECT_NEAR(axis == 0 ? position.x : position.y, c.expected[i], kEps) << "child " << i;
-        // A lone child leaves 1 − 1 = 0 gaps, and dividing by that would give no finite step.
-        // Testing both coordinates also covers the cross axis, which the comparison above leaves
-        // out.
-        EXPECT_FALSE(std::isnan(position.x) || std::isnan(position.y)) << "child " << i;
+        EXPECT_NEAR(OnAxis(position, axis), c.expected[i], kEps) << "child " << i;
+        // A lone child leaves 1 − 1 = 0 gaps, and dividing by that would give an infinite step, or
+        // NaN once multiplied by slot 0. Testing both coordinates also covers the cross axis.
+        EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y)) << "child " << i;
+        // Children of one size line up across the axis, wherever the group places that line.
+        EXPECT_NEAR(OnAxis(position, 1 - axis), OnAxis(children.front()->anchoredPosition(), 1 - axis), kEps)
+            << "out of line across the axis, child " << i;
         const Engine::Vector2 size = children[i]->sizeDelta();
-        EXPECT_FLOAT_EQ(axis == 0 ? size.x : size.y, kChildSize) << "the spread never sizes, child " << i;
+        EXPECT_FLOAT_EQ(OnAxis(size, axis), kChildSize) << "the spread never sizes, child " << i;
+        EXPECT_FLOAT_EQ(OnAxis(size, 1 - axis), kChildCross) << "resized across the axis, child " << i;
     }
 }
 
@@ -173,6 +192,23 @@
                    .spacing = 10,
                    .reverse = true,
                    .expected = {20}},
+        // Padding across the axis leaves the slots alone. Row: step (300 − 20 − 40) / 2 = 120 from 20.
+        SpreadCase{.Name = "RowIgnoresVerticalPadding",
+                   .vertical = false,
+                   .children = 3,
+                   .padding = {20, 40, 10, 30},
+                   .spacing = 0,
+                   .reverse = false,
+                   .expected = {20, 140, 260}},
+        // Column: step (400 − 10 − 30) / 3 + 5 = 125 down from 10.
+        SpreadCase{.Name = "ColumnIgnoresHorizontalPadding",
+                   .vertical = true,
+                   .children = 4,
+                   .length = 400,
+                   .padding = {20, 40, 10, 30},
+                   .spacing = 5,
+                   .reverse = false,
+                   .expected = {-10, -135, -260, -385}},
         // Without force-expand the children are packed: 50 each with spacing 10 from 0, pivot at the middle.
         SpreadCase{.Name = "ForceExpandOffPacksInstead",
                    .vertical = false,
